The log file class that takes the lock, appends and reads back spells out the same system-call handling again and again. The lock, the write and the read each have their own way of trying again after a signal, and four failure paths each store the system's reason and return false by hand. A reader has to compare these variants to see that they mean the same, and a later change can easily miss one. State each of the two rules once. Locking, appending, reading and emptying must behave exactly as today, with the same reasons given.

The class holding the file descriptor makes several system calls that share two rules. A call interrupted by a signal is made again, and a call that fails for another reason puts the system's words into `reason` and returns false. Both rules are sound today. The awkwardness is that each is written out wherever it is needed, and the retry rule takes a different shape in different places.

The retry appears three times. The lock uses a `while` loop with an empty body and tests `::flock(fd, LOCK_EX) != 0 && errno == EINTR`. The write and the read test for a negative result with `EINTR` and then `continue` the loop around them. In those two cases the retry borrows a loop that exists for another purpose, namely to get through all the bytes. I have to check that `done` or `offset` is untouched on that path before I can trust the `continue`.

The failure pair, `reason = SystemReason(...)` followed by `return false`, stands after the failing `fstat` in `append`, after a failed `pread` in `readAll`, after a failed `ftruncate` in `empty`, and at the end of `open`, where the error is the fixed `EAGAIN`. It is short, but it turns each simple check into a braced block, and in `empty` it takes up half of the function's body.

I want two small helpers in front of the class. `Uninterrupted` takes a callable, makes the call, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last try set it. `SystemFailure` takes an error number and the `reason` reference, fills in the text and returns false, so a failing check can return it directly. A template fits the first one because `flock` returns an `int` while `write` and `pread` return `ssize_t`, and the deduced return type keeps each of them as it is. `KeepWaiting`, just above, is already a file-local template, so the style is not new here.

I considered having `SystemFailure` read `errno` itself. That would shorten three calls, but the end of `open` reports `EAGAIN`, which no system call has set there, so it would need a second form or an assignment to `errno`. Passing the number explicitly covers all four places and shows at the call which error is meant. I also considered a private wrapper method per system call, but that would only move the three loops elsewhere without merging them.

The lock's test changes from `!= 0` to `< 0`. `flock` returns 0 on success and -1 on failure, so both tests pick out the same results. A lock that fails for some other reason ends the loop today and the code goes on to compare the held file with the named one. That stays so, because the result of `Uninterrupted` is ignored at that place just as the failure is now.

For a concrete write, take 100 bytes where the first `write` takes 40, the next is interrupted and the third takes 60. Today `done` becomes 40, the interrupted call returns -1 with `EINTR`, `continue` goes back to the condition with `done` still 40, and the last call brings it to 100. With the helper, the interrupted call is repeated inside `Uninterrupted` with the same pointer and the same remaining size of 60, which returns 60 and again brings `done` to 100. The lambda captures by reference, so each pass of the outer loop uses the current `done`.

For a failure, take a `pread` that returns -1 with `EIO`. Today the first test does not match, the second one stores `SystemReason(EIO)` and `readAll` returns false. Afterwards `Uninterrupted` returns -1 at once, and `SystemFailure(errno, reason)` stores the same text and returns false. A count of 0 is not negative, so the end of the file still leads to `return true`.

Two neighbouring failures keep their own wording. The failed opening of the file chooses between `SymbolicLinkReason()` and the system's text. The failed write treats a result of 0 as `ENOSPC`, and its block has more to do than fill in a reason and return. Forcing either into `SystemFailure` would need extra parameters for a single user each. The write's block still reads `errno` directly, which is safe because nothing runs between the last try and that test.

No signature of the class changes, so its users need no adjustment. There is no new behaviour to pin down, so the existing log tests should pass unchanged. If a test were added, the useful one would interrupt a process waiting for the lock with a handled signal, with the handler installed without `SA_RESTART`, and check that its line still arrives whole once the lock is released. That test should pass both before and after this work. A signal in the middle of a write to an ordinary file is hard to provoke reliably, so I would not build a test on it.

@@ -71,6 +71,22 @@
         waiting.removeFirst();
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: the result of the last try, with errno as that try left it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives the system's words for the error as the reason; always false, for the
+// failed function to return.
+bool SystemFailure(int error, QString &reason) {
+    reason = SystemReason(error);
+    return false;
+}
+
 // A log file opened for appending, made when missing, under an exclusive lock
 // that every process writing it takes.
 class TLockedFile {
@@ -94,8 +110,7 @@
                 reason = errno == ELOOP ? SymbolicLinkReason() : SystemReason(errno);
                 return false;
             }
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            Uninterrupted([this] { return ::flock(fd, LOCK_EX); });
             // A writer that replaced the file while this one waited left the
             // lock on the old one: the new one is opened.
             struct stat held {};
@@ -106,24 +121,20 @@
             ::close(fd);
             fd = -1;
         }
-        reason = SystemReason(EAGAIN);
-        return false;
+        return SystemFailure(EAGAIN, reason);
     }
 
     // All the bytes or none: a write cut short (a full disk) is taken back,
     // so that the file ends as it did and no half line stays in it.
     bool append(const QByteArray &bytes, QString &reason) const {
         struct stat before {};
-        if (::fstat(fd, &before) != 0) {
-            reason = SystemReason(errno);
-            return false;
-        }
+        if (::fstat(fd, &before) != 0)
+            return SystemFailure(errno, reason);
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t written =
-                ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = Uninterrupted([&] {
+                return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            });
             if (written <= 0) {
                 reason = SystemReason(written < 0 ? errno : ENOSPC);
                 // Shrinking a file needs no room: this works on a full disk.
@@ -140,13 +151,10 @@
         bytes.clear();
         char buffer[65536];
         for (off_t offset = 0;;) {
-            const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0) {
-                reason = SystemReason(errno);
-                return false;
-            }
+            const ssize_t count =
+                Uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
+            if (count < 0)
+                return SystemFailure(errno, reason);
             if (count == 0)
                 return true;
             bytes.append(buffer, count);
@@ -162,10 +170,7 @@
     }
 
     bool empty(QString &reason) const {
-        if (::ftruncate(fd, 0) == 0)
-            return true;
-        reason = SystemReason(errno);
-        return false;
+        return ::ftruncate(fd, 0) == 0 || SystemFailure(errno, reason);
     }
 
   private:
